The volume sliders on the options screen show only a label and a knob. A player cannot read the level of a slider, match two sliders exactly, or tell a very quiet setting from silence.

Show each volume as a whole percentage at the right end of its slider, above the track, and keep it current while the knob is dragged. 0% must mean exactly zero and 100% must mean full volume. Grey out a percentage when its own volume is zero, and grey out all four when the master volume is zero. Slider positions, stored values and saving stay as they are.

The options screen has four volume sliders, and each one carries a value from 0 to 1 in its public value member. Render flushes the text queued so far, slider labels included, and then goes straight on to the picker. Nothing at that point turns a slider's value into text, so the knob's position is the only sign of the level. A player who wants music and effects at the same level has to judge two knobs by eye, and a knob almost at the left end looks the same as one at zero.

The number itself is already available, so this is purely a display matter. I format value as a whole percentage and draw it beside the slider's label. I leave the value alone: rounding it to whole percents would make the readout exact, but it would also change what OnSlider passes on and what is saved, and nobody needs that to read a level.

The natural home for a readout might seem to be GUI_OptionsSlider itself, next to the label it already draws. However, that class describes itself as a slider for any value from 0 to 1, with an optional label, and a percentage with a grey state tied to a master volume belongs to this screen. The grey state also needs to know about a sibling slider, which a single slider does not. A file-local function that receives the screen's slider array has everything it needs, and no header has to change.

For placement I considered a separate column to the right of the sliders. That would mean shortening them in Enter, which moves the track and knob positions that tests or lessons may rely on. Each slider is 40 pixels high and its track lies near the bottom, so there is free height above the track. I right-align the text with the right end returned by GetTrack and start it 6 pixels below the slider's top. With a 16-pixel font it ends about 22 pixels down, which is where the 16-pixel knob probably begins. The label shares that band, so a very long translated label could come close to the number; that still has to be checked on screen.

For the alignment I measure the string with GetTextWidth and draw it with TEXT_ALIGN_LEFT at the track's right end minus that width. TEXT_ALIGN_RIGHT exists, but how it combines x with boxWidth would need checking, while the measured form leaves no doubt. It also keeps both terms as integers before the conversion to float, so the glyphs start on a whole pixel.

Plain rounding has a flaw at both ends. A value of 0.004 gives 0.4 and would read 0% although the volume is not zero, and 0.998 gives 99.8 and would read 100% although it is not full. SliderPercent therefore returns 0 only for values at or below zero and 100 only for values at or above one, and it holds everything in between to the range 1 to 99. So 0.004 reads 1%, 0.998 reads 99%, and an ordinary 0.7 reads 70%. Under the present lines all three show just a knob and no number.

The grey colour answers a second question: why is there no sound when music stands at 70%? If the master value is zero, every readout is drawn in the silent colour, so the music slider still says 70% but looks inactive. If only the music value is zero, its own 0% is grey and the other three stay white. This relies on the master volume scaling the other three, which the sound manager's interface describes for battle sounds and which probably holds for music and interface sounds too.

The order within Render matters. A slider's Draw follows the mouse before it draws, so a readout made after the sliders shows the value of the current frame rather than the previous one. I call DrawReadouts right after the existing text.Render(-1) so that the labels are already flushed before SetFont is called, and I flush the readouts inside the function. They then stay beneath the picker and the buttons, as the labels do. The current font is zekton16.dds at size 16 afterwards; the picker and buttons probably set their own font, but that is worth confirming.

Two comments need to follow. The file's opening comment describes what this screen draws and should mention the percentages, and the layout comment in Enter should say what the height above the track is used for, so that nobody later shrinks the sliders without noticing the text. The helpers use std::clamp, std::lround, std::array and std::string, so I include their standard headers directly.

A test should set the four slider values, render the screen and read the laid-out text: 0 gives 0%, 0.004 gives 1%, 0.7 gives 70%, 0.998 gives 99% and 1 gives 100%. It should also check the colours, once with the master at zero and once with only one other slider at zero. Finally, it should confirm that rendering leaves each slider's value unchanged.

@@ -4,7 +4,9 @@
  * 1000 x 700 panel at the screen centre and reloads their values from SIM_Options. The check
  * boxes, the full-screen box and the back button belong to the screen's own button list; the
  * sliders and the resolution picker are separate controls that OnLeftClick, Update and Render call
- * themselves. Static callbacks reach the screen through GetInstance.
+ * themselves. Render also writes each slider's volume as a percentage above the right end of its
+ * track; that text is this screen's, not the slider's. Static callbacks reach the screen through
+ * GetInstance.
  */
 #include "frontend/GUI_Options.h"
 
@@ -24,9 +26,51 @@
 #include "gui/GUI_WindowManager.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace {
 const char* const kSliderOptions[GUI_Options::SLIDER_COUNT] = {"OPTIONS_MASTERVOLUME", "OPTIONS_MUSIC",
                                                               "OPTIONS_SFX", "OPTIONS_INTERFACE_VOLUME"};
+
+constexpr float kReadoutSize = 16.0f;
+// From a slider's top to its percentage, which so ends above the knob.
+constexpr int kReadoutTop = 6;
+constexpr std::uint32_t kReadoutColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kSilentReadoutColour = 0xFF808080u;
+
+using SliderArray = std::array<GUI_OptionsSlider*, GUI_Options::SLIDER_COUNT>;
+
+// The whole percentage shown for a slider's value. 0 and 100 are kept for the very ends: a volume
+// that is barely on reads 1, and one just short of full reads 99.
+int SliderPercent(float value)
+{
+    if (value <= 0.0f)
+        return 0;
+    if (value >= 1.0f)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100.0f)), 1, 99);
+}
+
+// Writes each slider's percentage, its right edge on the right end of the track. A volume at zero
+// is grey, and so are all of them while the master volume is at zero.
+void DrawReadouts(const SliderArray& sliders)
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont("zekton16.dds", kReadoutSize);
+    const bool masterSilent = SliderPercent(sliders[GUI_Options::SLIDER_MASTER]->value) == 0;
+    for (const GUI_OptionsSlider* slider : sliders) {
+        const int percent = SliderPercent(slider->value);
+        const std::string readout = std::to_string(percent) + "%";
+        const float x = static_cast<float>(slider->GetTrack().right - text.GetTextWidth(readout));
+        const float y = static_cast<float>(slider->top + kReadoutTop);
+        const bool silent = masterSilent || percent == 0;
+        text.SetText(TEXT_ALIGN_LEFT, readout, x, y, silent ? kSilentReadoutColour : kReadoutColour, 0.0f);
+    }
+    text.Render(-1);
+}
 } // namespace
 
 GUI_Options& GUI_Options::GetInstance()
@@ -106,7 +150,8 @@
 
     const float m = static_cast<float>((m_panel.left + m_panel.right) / 2);
     // The sliders stand in the right half from top + 326, 55 pixels apart: on 1024 x 768 their
-    // tops are at 360, 415, 470 and 525.
+    // tops are at 360, 415, 470 and 525. Their 40 pixels of height leave room above the track for
+    // the label and for the percentage that DrawReadouts writes.
     float y = static_cast<float>(m_panel.top + 326);
     for (int s = 0; s < SLIDER_COUNT; ++s) {
         GUI_OptionsSlider* slider = m_sliders[static_cast<size_t>(s)];
@@ -237,6 +282,8 @@
     // Text queued so far, including the slider labels, is rendered here, under the picker and the
     // buttons drawn next.
     text.Render(-1);
+    // After the sliders, whose Draw follows the mouse: a dragged volume shows this frame's value.
+    DrawReadouts(m_sliders);
     m_picker.Draw();
     DrawButtons();
     m_title.Draw();
